When a test in this file fails, its output often does not explain the failure. A wait that runs out only says its condition was false. A game that never reaches its end does not say where it stuck, and a kept game's replay that comes out otherwise does not say in what. Some results of the SQLite calls that prepare a test are dropped, so a failed lock or statement surfaces later as something else. Make these failures say what was found, including the state of the history file. What the tests accept must not be loosened.

The weak point is `eventually`. It polls a condition for 20000 ms and returns a plain `bool`, so on a timeout the assertion macro can only report that `eventually(...)` was false. The tests of this file are about a history written to disk while the game window runs, so the condition is probably most often a count of kept games. A false result then covers several different situations: no game was written, too many were written, the database is held by someone else, or the file cannot be read.

The information needed to tell these apart already exists. `history::readGames` returns a `ReadResult` with an `outcome`, a `why` and the games, and it does not wait for another program. A condition that looks only at the size of `games` drops the first two. I therefore want the timeout to read the history once more and report all three parts, with one line for each game: its id, level, score, pairs and `challengeOf`, and whether it was cleared.

I could append a message to each assertion that waits, but that repeats the same text many times, and the next test would forget it. Changing the return type of `eventually` to `testing::AssertionResult` puts the report in one place. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, prints its message on failure, and still lets a caller stream more text after the macro. The type also converts to `bool`, so a caller that only tests the result keeps compiling. The deadline and the polling interval stay as they are.

As an example, take a wait for one kept game while another process holds the database. Today the output says that the value was false and true was expected. With the new return value it reads "not so after 20 s; the history is busy: " followed by SQLite's reason. If the file is readable but empty, it reads "not so after 20 s; the history holds 0 game(s)", which points to the writer instead of to a lock. Some waits may concern something other than the number of games. The extra text is then only background, but it does no harm.

`playOn` has a similar gap. When its loop gives up, `ASSERT_EQ` compares two values of `play::Play`, a scoped enum, which GoogleTest probably prints as raw bytes unless a printer is defined for it. What matters is why the game did not move on: paused, keys locked, a settle that never ends, or no active pair. I will report the name of the state of play, both clocks, `pairActive`, `inputLocked` and the score. For the name I can use `storage::kKeptPlayNames`, which its header documents as being in the order of play control's own states, so no second table of names is needed.

The replay check on the kept game ends in `player.same()`, again a bare `bool`. The line before it compares only the score. Suppose both scores are 120 but `playedMs` is 5000 in the record and 4900 after playing. The score check passes, `same()` is false, and nothing says which figure differs. Printing `recorded()` and `summary()` under each other shows it at once. `same()` also requires that no kind is missing, so two identical lines are informative too: they point to the kinds having run out. A failed `load` will likewise give the rules version and the number of bytes, because another version of the rules and unreadable bytes are different faults.

The SQLite calls have a different problem, because some results are ignored altogether. In the loop over `cases`, `sqlite3_prepare_v2` and `sqlite3_bind_blob` are called without a look at their return values. If the prepare fails, `update` stays null and the failure only appears at `sqlite3_step`, as a code that describes the misuse and not the cause. Checking each call and adding `sqlite3_errmsg(db)` names the first step that went wrong. A `SCOPED_TRACE` with the expected title also tells which of the cases was running.

The test that holds the history matters more. It opens the database and sends "BEGIN EXCLUSIVE" without checking either call, although everything after it assumes that the lock is held. If the lock were refused, the result would be 5, `SQLITE_BUSY`, the test would go on, and it would probably fail at `records.problem()->isHidden()`, which looks like a fault in the records window. With the result asserted, it stops at the lock and prints SQLite's own message. The assertion demands nothing new of the program, since the window can only report a busy history if the lock was obtained.

There are two costs to consider. GoogleTest evaluates the streamed text only when an assertion fails, and the history is read again only after the deadline, so a passing run does no extra work there. A fatal assertion on `sqlite3_prepare_v2` or on the lock returns before `sqlite3_close`, which leaves a handle open in a run that has already failed. The existing assertion on `sqlite3_open` in the loop takes the same early exit, so I accept that instead of adding cleanup code.

No separate test is needed for the messages themselves, since forcing a timeout would cost 20 seconds on every run. What has to hold is that the existing expectations keep their conditions and that the new ones state only what the tests already rely on. The helpers build their text with `std::ostringstream`, so `<sstream>` has to be included as well.

@@ -5,6 +5,7 @@
 #include "../QtPrinting.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <QAction>
 #include <QDateTime>
@@ -41,13 +42,48 @@
     return k;
 }
 
-bool eventually(const std::function<bool()>& done) {
+// For the message of a check that fails: how the history file reads now, with
+// a line for each game it holds.
+std::string historyNow() {
+    const history::ReadResult read = history::readGames(history::historyPath());
+    std::ostringstream out;
+    if (read.outcome == history::Outcome::Done)
+        out << "the history holds " << read.games.size() << " game(s)";
+    else
+        out << "the history " << (read.outcome == history::Outcome::Busy ? "is busy: " : "cannot be read: ") << read.why;
+    for (const history::GameRecord& g : read.games)
+        out << "\n  game " << g.id << ": level " << g.level << ", score " << g.score << ", pairs " << g.pairs
+            << ", challengeOf " << g.challengeOf << (g.ending == history::Ending::Cleared ? ", cleared" : "");
+    return out.str();
+}
+
+// The same of the game in the window: what it is doing, or waiting for.
+std::string playNow(MainWindow& w) {
+    const GameState& s = w.state();
+    std::ostringstream out;
+    out << storage::kKeptPlayNames[static_cast<int>(w.control().play())] << ", time " << (s.time.on ? "on" : "off")
+        << ", hant " << (s.hant.on ? "on" : "off") << ", pairActive " << +s.pairActive << ", inputLocked "
+        << +s.inputLocked << ", score " << s.score;
+    return out.str();
+}
+
+// The same of what a replay came to.
+std::string replaySummaryLine(const ReplaySummary& s) {
+    std::ostringstream out;
+    out << "score " << s.score << ", bursts " << s.bursts << ", pairs " << s.pairs << ", longestChain "
+        << s.longestChain << ", chainDepth " << s.chainDepth << ", playedMs " << s.playedMs << ", endPrint "
+        << s.endPrint;
+    return out.str();
+}
+
+// Waits for `done`; a wait that runs out tells what the history holds.
+testing::AssertionResult eventually(const std::function<bool()>& done) {
     QDeadlineTimer deadline(20000);
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) return testing::AssertionFailure() << "not so after 20 s; " << historyNow();
         QTest::qWait(10);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The game under way played to its end: the pairs dropped at once until the
@@ -61,7 +97,7 @@
         else
             w.fallTick();
     }
-    ASSERT_EQ(w.control().play(), play::Play::Over);
+    ASSERT_EQ(w.control().play(), play::Play::Over) << "not played to its end: " << playNow(w);
 }
 
 struct Played {
@@ -182,12 +218,16 @@
          QStringLiteral("リプレイ不可：記録が読めません")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(history::historyPath().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(history::historyPath().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE replays SET replay = ?", -1, &update, nullptr);
-        sqlite3_bind_blob(update, 1, c.bytes.data(), static_cast<int>(c.bytes.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE replays SET replay = ?", -1, &update, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_bind_blob(update, 1, c.bytes.data(), static_cast<int>(c.bytes.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(update);
         sqlite3_close(db);
         p.w.startReplay(kept);
@@ -229,9 +269,11 @@
     EXPECT_EQ(games[0].score, w.state().score);
     EXPECT_GE(games[0].score, 7) << "the kept score goes on";
     ReplayPlayer player;
-    ASSERT_TRUE(player.load(games[0].replay));
+    ASSERT_TRUE(player.load(games[0].replay))
+        << games[0].replay.size() << " bytes, rules version " << player.rulesVersion();
     EXPECT_EQ(player.playToEnd().score, games[0].score);
-    EXPECT_TRUE(player.same());
+    EXPECT_TRUE(player.same()) << "recorded: " << replaySummaryLine(player.recorded())
+                               << "\nplayed:   " << replaySummaryLine(player.summary());
 }
 
 TEST(Records, AGameClearedAfterALandingIsKeptAsCleared) {
@@ -254,8 +296,9 @@
     ASSERT_EQ(history::HistoryWriter(history::historyPath()).append(earlier).outcome, history::Outcome::Done);
     {
         sqlite3* db = nullptr;
-        sqlite3_open(history::kHistoryFileName, &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open(history::kHistoryFileName, &db), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the history is not held: " << sqlite3_errmsg(db);
         p.playToTheEnd();
         RecordsWindow records(history::historyPath(), 1);  // opens at once, saying why it shows nothing
         EXPECT_FALSE(records.problem()->isHidden());
